The ascension tests say little about dates away from the equator or about which point is being directed. For Saturn's conjunction ray they only ask that ecliptic latitude changes the date, so a wrong date would pass. Please check the directions against independently worked values at non-zero geographic latitudes and with ecliptic latitude switched on. Also check that bounds and rays start from whichever point is selected, not only the Sun, and that ecliptic latitude is off by default. Keep the existing checks. These settings decide every date the user reads, so a mistake there must not go unnoticed.

The test on ecliptic latitude builds two charts at geographic latitude 45, both with the Sun at 10 and Saturn at 200 with latitude 2.5, and only one of them uses the latitude. Its three checks compare the charts with each other. The conjunction must differ, and the opposition and superior trine must agree. None of the three says what any of those dates should be.

That is weaker than it looks. `EXPECT_NE` on the conjunction is satisfied by any change at all, including one with the wrong sign. If Saturn's latitude were applied as -2.5 instead of 2.5, the two conjunction dates would still differ and the test would still pass.

The lookup in that test has a similar softness, and its own comment admits it: a missing ray name gives -1 in both charts, so two missing names compare as equal. A comparison with an independently computed date closes this for the names it is applied to, because -1 is nowhere near a Julian day around 2451545.

The opening comment describes the date checks as right ascension differences scaled by `kDaysPerDegree`. Right ascension is the correct measure at the equator, but elsewhere the ascensional difference has to be subtracted. The class exists to work at the chart's latitude, so the expected dates need oblique ascension as well.

The second gap is the directed point. `TPredominator` has thirteen values, and each one corresponds to a longitude setter. Apart from the Sun and the Ascendant, I believe the others are not exercised for directions. A selection that read Venus' longitude for Mercury would probably slip through, because nothing places one point and leaves the others elsewhere.

The formulas are already here, so I extend them instead of adding a second set. `RightAscension` and `ObliqueAscension` take an ecliptic latitude that defaults to 0. The right ascension gains the term `tan(lat) * sin(eps)`, and the declination becomes the full expression with `sin(lat) * cos(eps)`. At latitude 0 both reduce to the present expressions, so existing calls keep their meaning. The comment that limits them to points on the ecliptic has to change too.

Above them I want one helper, `ExpectedDate`, that turns two ecliptic points into a Julian day. It takes the obliquity, geographic latitude and start day from the chart, and wraps the difference of oblique ascensions into one turn. I could take the expected values from the class's own public `ObliqueAscension` method, but then an error there would appear on both sides of the comparison. Instead I check that method directly against the independent formula. The angles are compared with `std::remainder`, because the declared interface does not promise a range for the result.

For Saturn's conjunction the numbers are clear. With an obliquity near 23.44, the Sun at 10 has an oblique ascension of about 5.22 degrees at latitude 45. Saturn at 200 has about 206.36 without its latitude and about 204.94 with it. The arcs are therefore about 201.14 and 199.72 degrees, so the dates lie roughly 520 days apart. The present lines accept any two unequal dates, while the new ones require each date to within 1e-6 days.

For the selected point I use a table with one row per point other than the Sun, holding its enum value, its longitude setter and, where one exists, its latitude setter. Each row gets a chart in which only that point stands at 10, while the remaining longitudes keep their default of 0. The bounds must then match, name by name and date by date, those of a chart with the Sun at 10. Using the wrong point would start from 0 Aries and fail at the first bound. A separate test for each point would repeat the same lines twelve times.

That comparison runs at geographic latitude 0 so that it concerns the choice of point and nothing else. The rays have to start from the same place, so each chart also checks the Sun's conjunction. The Sun is at 0 there, behind the point at 10, so the arc is almost a whole turn: 360 minus about 9.19 degrees. This also covers the wrap.

Ecliptic latitude of the directed point needs care in choosing the input. A large latitude can move a point's oblique ascension past that of a neighbouring bound, and then it is debatable which bound comes first. I use latitude 1 at longitude 10 and geographic latitude 45. This gives about 3.90 degrees, which lies between the bound starts at 6 and 12 Aries, at about 3.12 and 6.28. The order is then the same whether one looks at longitude or at ascension.

With those values the arc to 12 Aries is about 2.38 degrees, against about 1.06 if the latitude were ignored. The two dates differ by more than a year, so the check cannot pass by accident. It covers the points that have a latitude setter in the table. The Sun serves as the reference for the choice of point and gets no latitude case of its own.

Bound dates also need checking at several geographic latitudes. With the Sun at 10, the first bound begins at 12 Aries, Capricorn opens at entry 44 and the bound of 0 Aries comes last at entry 59. I check those three dates at 23.5, 51.5 and -33.9, and that the dates increase throughout. All three latitudes are well short of the polar circles, so oblique ascension rises steadily with longitude and the order of the bounds is not in doubt.

Finally, the flag for ecliptic latitude has a default that the test of the initial state should state next to the other defaults. The comparisons between the two Saturn charts stay, because they still express that the other rays ignore latitude. The named lookup moves to the shared helpers, since the new cases need it too, and it still returns -1 for an unknown name. Only test code is affected, and the checks should hold for the class as it stands, since its interface describes oblique ascension at `GeoLatitude` and one year per degree.

@@ -3,8 +3,8 @@
  * from spherical trigonometry. Each test fills an object through setters, calls
  * SetAllEntered(true) to run it, then reads sign ascensions, bound directions and ray directions
  * by index. Before the first run those reads return empty text, zero counts or out_of_range.
- * Expected dates are the start Julian day plus an arc in degrees times kDaysPerDegree, so each
- * date check compares a right ascension difference scaled by that constant.
+ * Expected dates are the start Julian day plus an arc in degrees times kDaysPerDegree. The arc is
+ * a difference of right ascensions at the equator and of oblique ascensions at other latitudes.
  */
 #include "doctrine/CMAscensions.h"
 
@@ -24,22 +24,24 @@
 constexpr double kYear = TCMAscensions::kDaysPerDegree;
 
 // Right ascension and oblique ascension written out from spherical
-// trigonometry, for points on the ecliptic.
-double RightAscension(double lon, double eps)
+// trigonometry, for points at ecliptic latitude lat, by default on the ecliptic.
+double RightAscension(double lon, double eps, double lat = 0)
 {
     // atan2 keeps the quadrant. For lon 100 the cosine is negative, so the result falls between 90
     // and 180. Results in -180..0 are moved into 180..360 on the next line.
-    double ra = std::atan2(std::sin(lon * kRad) * std::cos(eps * kRad), std::cos(lon * kRad)) / kRad;
+    double ra = std::atan2(std::sin(lon * kRad) * std::cos(eps * kRad) - std::tan(lat * kRad) * std::sin(eps * kRad),
+                           std::cos(lon * kRad)) / kRad;
     return ra < 0 ? ra + 360 : ra;
 }
 
-double ObliqueAscension(double lon, double eps, double phi)
-{
-    // Declination comes from sin(dec) = sin(eps) sin(lon). The ascensional difference asin(tan dec
-    // * tan phi) is subtracted from the right ascension, so at phi 0 the oblique ascension equals
-    // the right ascension.
-    const double dec = std::asin(std::sin(eps * kRad) * std::sin(lon * kRad));
-    return RightAscension(lon, eps) - std::asin(std::tan(dec) * std::tan(phi * kRad)) / kRad;
+double ObliqueAscension(double lon, double eps, double phi, double lat = 0)
+{
+    // Declination comes from sin(dec) = sin(lat) cos(eps) + cos(lat) sin(eps) sin(lon). The
+    // ascensional difference asin(tan dec * tan phi) is subtracted from the right ascension, so at
+    // phi 0 the oblique ascension equals the right ascension.
+    const double dec = std::asin(std::sin(lat * kRad) * std::cos(eps * kRad) +
+                                 std::cos(lat * kRad) * std::sin(eps * kRad) * std::sin(lon * kRad));
+    return RightAscension(lon, eps, lat) - std::asin(std::tan(dec) * std::tan(phi * kRad)) / kRad;
 }
 
 double Wrap(double x)
@@ -60,6 +62,47 @@
     a.SetAllEntered(true);
     return a;
 }
+
+// Date on which the directed point at fromLon reaches toLon, from the formulas above. The chart
+// must have been run, since its obliquity is used.
+double ExpectedDate(const TCMAscensions& a, double fromLon, double toLon, double fromLat = 0, double toLat = 0)
+{
+    const double eps = a.Obliquity(), phi = a.GeoLatitude();
+    const double arc = Wrap(ObliqueAscension(toLon, eps, phi, toLat) - ObliqueAscension(fromLon, eps, phi, fromLat));
+    return a.StartJD() + arc * kYear;
+}
+
+// Returns -1 when no ray has the name, so a missing name would make two charts look equal. It
+// never matches an ExpectedDate.
+double RayDateOf(const TCMAscensions& a, const std::string& name)
+{
+    for (int i = 0; i < TCMAscensions::kRayCount; ++i)
+        if (a.GetRayName(i) == name) return a.GetRayDate(i);
+    return -1.0;
+}
+
+// The points that can be directed instead of the Sun, with the setters that place them. setLat is
+// null for a point without a latitude of its own.
+struct DirectedCase {
+    TPredominator point;
+    void (TCMAscensions::*setLong)(double);
+    void (TCMAscensions::*setLat)(double);
+};
+
+constexpr DirectedCase kDirectedCases[] = {
+    {TPredominator::prMoon, &TCMAscensions::SetMoonLong, &TCMAscensions::SetMoonLat},
+    {TPredominator::prAsc, &TCMAscensions::SetAscLong, nullptr},
+    {TPredominator::prMc, &TCMAscensions::SetMcLong, nullptr},
+    {TPredominator::prFortune, &TCMAscensions::SetFortuneLong, nullptr},
+    {TPredominator::prSpirit, &TCMAscensions::SetSpiritLong, nullptr},
+    {TPredominator::prMercury, &TCMAscensions::SetMercuryLong, &TCMAscensions::SetMercuryLat},
+    {TPredominator::prVenus, &TCMAscensions::SetVenusLong, &TCMAscensions::SetVenusLat},
+    {TPredominator::prMars, &TCMAscensions::SetMarsLong, &TCMAscensions::SetMarsLat},
+    {TPredominator::prJupiter, &TCMAscensions::SetJupiterLong, &TCMAscensions::SetJupiterLat},
+    {TPredominator::prSaturn, &TCMAscensions::SetSaturnLong, &TCMAscensions::SetSaturnLat},
+    {TPredominator::prPreLuna, &TCMAscensions::SetPrenatalLunationLong, nullptr},
+    {TPredominator::prUser, &TCMAscensions::SetUserLong, &TCMAscensions::SetUserLat},
+};
 
 TEST(CMAscensions, AtTheEquatorAscensionsAreRightAscensionSpans)
 {
@@ -108,6 +151,22 @@
     }
 }
 
+TEST(CMAscensions, ObliqueAscensionOfPointsOffTheEcliptic)
+{
+    for (double phi : {0.0, 45.0, -33.9}) {
+        TCMAscensions a = Computed(phi);
+        a.SetUseEclipticLat(true);
+        a.SetAllEntered(true);
+        for (double lon : {10.0, 75.0, 190.0, 333.0})
+            for (double lat : {-5.0, 0.0, 2.5}) {
+                // remainder compares the angles without regard to whole turns.
+                const double expected = ObliqueAscension(lon, a.Obliquity(), phi, lat);
+                EXPECT_NEAR(std::remainder(a.ObliqueAscension(lon, lat) - expected, 360.0), 0.0, 1e-9)
+                    << phi << " " << lon << " " << lat;
+            }
+    }
+}
+
 TEST(CMAscensions, NorthernSignsOfShortAscension)
 {
     const TCMAscensions a = Computed(40);
@@ -219,6 +278,66 @@
     EXPECT_EQ(venus, 11);
 }
 
+TEST(CMAscensions, BoundDirectionsAtSeveralLatitudes)
+{
+    for (double phi : {23.5, 51.5, -33.9}) {
+        SCOPED_TRACE(phi);
+        TCMAscensions a = Computed(phi);
+        a.SetSunLong(10);
+        a.SetAllEntered(true);
+        ASSERT_EQ(a.BoundCount(), 60);
+        EXPECT_EQ(a.GetBoundName(1), "\u00D2");  // Mercury from 12 Aries
+        EXPECT_NEAR(a.GetBoundDate(1), ExpectedDate(a, 10, 12), 1e-6);
+        EXPECT_EQ(a.GetBoundName(44), "(\u00F3) \u00D2");  // Capricorn opens with Mercury
+        EXPECT_NEAR(a.GetBoundDate(44), ExpectedDate(a, 10, 270), 1e-6);
+        EXPECT_EQ(a.GetBoundName(59), "(\u00C0) \u00D5");  // Jupiter, 0 Aries
+        EXPECT_NEAR(a.GetBoundDate(59), ExpectedDate(a, 10, 0), 1e-6);
+        for (int j = 1; j < 60; ++j) EXPECT_GT(a.GetBoundDate(j), a.GetBoundDate(j - 1)) << j;
+    }
+}
+
+TEST(CMAscensions, DirectionsStartFromTheChosenPoint)
+{
+    TCMAscensions sun = Computed(0);
+    sun.SetSunLong(10);
+    sun.SetAllEntered(true);
+    for (const DirectedCase& c : kDirectedCases) {
+        SCOPED_TRACE(static_cast<int>(c.point));
+        // Only the chosen point stands at 10. The others stay at 0, so reading the wrong one would
+        // start the bounds at 0 Aries.
+        TCMAscensions a = Computed(0);
+        a.SetPredominator(c.point);
+        (a.*c.setLong)(10);
+        a.SetAllEntered(true);
+        ASSERT_EQ(a.BoundCount(), sun.BoundCount());
+        for (int j = 0; j < a.BoundCount(); ++j) {
+            EXPECT_EQ(a.GetBoundName(j), sun.GetBoundName(j)) << j;
+            EXPECT_NEAR(a.GetBoundDate(j), sun.GetBoundDate(j), 1e-6) << j;
+        }
+        // The Sun at 0 lies behind the point, so its ray is met after almost a whole turn.
+        EXPECT_NEAR(RayDateOf(a, "Sun - conj"), ExpectedDate(a, 10, 0), 1e-6);
+    }
+}
+
+TEST(CMAscensions, TheChosenPointCarriesItsEclipticLatitude)
+{
+    for (const DirectedCase& c : kDirectedCases) {
+        if (c.setLat == nullptr) continue;
+        SCOPED_TRACE(static_cast<int>(c.point));
+        TCMAscensions a = Computed(45);
+        a.SetUseEclipticLat(true);
+        a.SetPredominator(c.point);
+        (a.*c.setLong)(10);
+        // One degree keeps the point's oblique ascension between those of 6 and 12 Aries.
+        (a.*c.setLat)(1);
+        a.SetAllEntered(true);
+        ASSERT_EQ(a.BoundCount(), 60);
+        EXPECT_NEAR(a.GetBoundDate(1), ExpectedDate(a, 10, 12, 1), 1e-6);
+        EXPECT_NEAR(a.GetBoundDate(59), ExpectedDate(a, 10, 0, 1), 1e-6);
+        EXPECT_NEAR(RayDateOf(a, "Sun - conj"), ExpectedDate(a, 10, 0, 1), 1e-6);
+    }
+}
+
 TEST(CMAscensions, ValensBoundsFollowTheSect)
 {
     TCMAscensions a;
@@ -292,12 +411,6 @@
 TEST(CMAscensions, OnlyTheConjunctionRayCarriesLatitude)
 {
     const double phi = 45;
-    // Returns -1 when no ray has the name, so a missing name would make the two charts look equal.
-    auto dateOf = [](const TCMAscensions& a, const std::string& name) {
-        for (int i = 0; i < TCMAscensions::kRayCount; ++i)
-            if (a.GetRayName(i) == name) return a.GetRayDate(i);
-        return -1.0;
-    };
     TCMAscensions flat, withLat;
     for (TCMAscensions* a : {&flat, &withLat}) {
         a->SetStartJD(kJ2000);
@@ -310,9 +423,13 @@
     withLat.SetUseEclipticLat(true);
     flat.SetAllEntered(true);
     withLat.SetAllEntered(true);
-    EXPECT_NE(dateOf(flat, "Saturn - conj"), dateOf(withLat, "Saturn - conj"));
-    EXPECT_DOUBLE_EQ(dateOf(flat, "Saturn - opposition"), dateOf(withLat, "Saturn - opposition"));
-    EXPECT_DOUBLE_EQ(dateOf(flat, "Saturn - superior trine"), dateOf(withLat, "Saturn - superior trine"));
+    EXPECT_NE(RayDateOf(flat, "Saturn - conj"), RayDateOf(withLat, "Saturn - conj"));
+    EXPECT_NEAR(RayDateOf(flat, "Saturn - conj"), ExpectedDate(flat, 10, 200), 1e-6);
+    EXPECT_NEAR(RayDateOf(withLat, "Saturn - conj"), ExpectedDate(withLat, 10, 200, 0, 2.5), 1e-6);
+    EXPECT_DOUBLE_EQ(RayDateOf(flat, "Saturn - opposition"), RayDateOf(withLat, "Saturn - opposition"));
+    // The opposition falls at 200 + 180 = 20, on the ecliptic in both charts.
+    EXPECT_NEAR(RayDateOf(withLat, "Saturn - opposition"), ExpectedDate(withLat, 10, 20), 1e-6);
+    EXPECT_DOUBLE_EQ(RayDateOf(flat, "Saturn - superior trine"), RayDateOf(withLat, "Saturn - superior trine"));
 }
 
 TEST(CMAscensions, AnObliquityGivenByTheCallerServesOnlyItsOwnMoment)
@@ -358,6 +475,7 @@
     EXPECT_EQ(a.SiderealMode(), TSidMode::smNone);
     EXPECT_EQ(a.Predominator(), TPredominator::prSun);
     EXPECT_EQ(a.BoundType(), TBoundType::btEgyptian);
+    EXPECT_FALSE(a.UseEclipticLat());
 }
 
 }  // namespace
